In the materials listing, a material whose law is a point table shows only whether the points are joined by a spline or by straight segments, plus its E-modulus. The points themselves are missing, so two quite different tables can read the same and the law cannot be checked from the report. For these materials, please list every point below the modulus, numbered from 1, with its strain in mm/m and its stress in N/mm², in readable columns and in both languages. What is printed for the other laws must stay exactly as it is.

The branch for `Materialgesetz::Tabelle` writes one of two descriptions, depending on `m.Spline`, and then a line with `m.EModul`. That is all it says about the law. The parabola-rectangle and EC2 branches give the stresses, strains and exponents that describe their curves. A table law is defined by its points in `px` and `py`, and those are what the listing leaves out.

An example shows the loss. Take a steel without spline and with the points (-2.5, -500000), (0, 0) and (2.5, 500000), strains in mm/m and stresses in kN/m². The initial modulus of a table is derived as the secant from the point before the origin, so it is 200000. The present text is "Polygonzug (ohne Spline-Interpolation)" followed by "   E-Modul = 200000 N/mm²". If I move the last point to (25, 500000), the tension side becomes ten times softer, yet the listing does not change by a character.

With the points printed, the first table gets a heading line and three rows: 1 with -2.500 and -500.00, 2 with 0.000 and 0.00, 3 with 2.500 and 500.00. The second table differs in row 3, which then reads 25.000 and 500.00. The description and the modulus line stay in front of the table as they are, because the description still says how to read the space between the points.

I considered printing only characteristic values, such as the first and last point or the largest stress. That would look more like the other branches, but a table has no fixed set of parameters that determines it, and a summary would leave the same ambiguity for the points in between. The complete list is the only form from which the law can be re-entered or compared. A table holds 2 to 101 points, so the listing can grow by about a hundred lines for one material. I accept that, since `AusgabeMaterialien` is called only when the switch for materials is set in the numeric results, and each material in use appears once.

The existing helper `T` is not suitable for the columns. It calls `ZahlZuText` with shortening on, which drops trailing zeros, so -2.5 and -2.125 would have different numbers of decimals and their decimal points would not line up. `ZahlZuText` with 0 in that place keeps all decimals and puts a blank where a negative value has its sign. What remains is filling up on the left to the column width, which a small `Spalte` does. I put three blanks between the columns as text of their own, so that an unusually long number shifts its row but never runs into its neighbour.

For the decimals I follow the neighbouring branches, with three for strains and two for stresses. The report therefore shows rounded values: two points less than 0.001 mm/m apart can show the same strain, although their row numbers still tell them apart. The points are stored from index 0, while texts count them from 1, so the row number has to be the index plus one. The stored order is ascending in strain, so compression comes first without any sorting.

The stresses in `py` are in kN/m², like those in `PRL` and `PEC2`, and those two branches each divide by 1000 in place. A third law with the same factor is a good reason to give the conversion one home, `InNmm2`, and to use it in all three. It performs the same division on the same doubles, so the parabola-rectangle and EC2 texts do not change. The remark on units moves to that function, and the note that the modulus is printed as it stands stays with the parabola-rectangle branch, where it still matters.

The heading needs both languages through `SprachText`, as with every other label here that differs between them. "Punkt" and "Point" have the same length, so one set of widths serves both. The widths have to be counted in characters on screen, because "²" takes two bytes in UTF-8. Only the heading contains it, and the heading is a fixed text. The numbers are plain ASCII, so measuring them with `size()` is correct.

A test should pin down the three rows of the example in order, including the numbering from 1 and the stress of -500.00 for a stored -500000. It should also check that moving only the last point changes the text, that the English heading appears when the language is switched, and that a parabola-rectangle and an EC2 material give the same text as before. Any existing test that compares the whole listing of a table material will probably need the new rows in its expected text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the materials in use with the parameters of their laws. The materials are prepared first,
  * then the numbers named by polygons and reinforcement groups are gathered, and the list is walked
  * in its own order. Each material in use thus appears once, however many polygons share it. Gesetz
- * finishes the line begun with name and kind.
+ * finishes the line begun with name and kind. A law given by points is followed by the table of
+ * these points, since its modulus alone does not tell one table from another.
  */
 #include "sektra2/editor/AusgabeMaterialien.h"
 
@@ -19,6 +20,29 @@
 
 std::string T(double x, int d) { return ZahlZuText(d, 1, x); }
 
+// Stresses are held in kN/m² and shown in N/mm².
+double InNmm2(double s) { return s / 1000.0; }
+
+// A number with all its d decimals, filled up with blanks on the left to `breite` characters, so
+// that the decimal points of a column stand below each other. A longer number stays whole.
+std::string Spalte(double x, int d, std::size_t breite)
+{
+    const std::string s = ZahlZuText(d, 0, x);
+    return s.size() < breite ? std::string(breite - s.size(), ' ') + s : s;
+}
+
+// The points of a table law in their stored order, one to a line and counted from 1. The widths
+// 8, 10 and 13 are those of the headings, with three blanks between the columns.
+void Punkttabelle(std::string& Text, const TMaterial& m)
+{
+    Text += SprachText("   Punkt   Eps [mm/m]   Sigma [N/mm²]", "   Point   Eps [mm/m]   Sigma [N/mm²]") + CRLF;
+    for (int i = 0; i < m.pAnz; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        Text += IntZuTextBreite(i + 1, 8) + "   " + Spalte(m.px[p], 3, 10) + "   " +
+                Spalte(InNmm2(m.py[p]), 2, 13) + CRLF;
+    }
+}
+
 // Every branch has to end the open line itself, since the caller has written the name without a
 // line end.
 void Gesetz(std::string& Text, const TMaterial& m)
@@ -29,25 +53,25 @@
                 SprachText("   E-Modul       = ", "   E-Modulus     = ") + ZahlZuText10Exp(m.EModul) + " N/mm²" + CRLF;
         return;
     case Materialgesetz::ParabelRechteck:
-        // Stresses are held in kN/m² and shown in N/mm², hence the division by 1000, while the
-        // modulus is printed as it stands. Compression parameters start at index 1, tension ones
-        // at 11.
+        // Unlike the stresses, the modulus is printed as it stands. Compression parameters start
+        // at index 1, tension ones at 11.
         Text += SprachText("Parabel-Rechteck", "Parabola-Rectangle") + CRLF + "   E = " + T(m.EModul, 2) + " N/mm²" +
-                CRLF + SprachText("   Druck:  Sigma.y = ", "   Compr.: Sigma.y = ") + T(m.PRL[1] / 1000.0, 2) +
+                CRLF + SprachText("   Druck:  Sigma.y = ", "   Compr.: Sigma.y = ") + T(InNmm2(m.PRL[1]), 2) +
                 " N/mm² / Eps.y = " + T(m.PRL[2], 3) + " mm/m / Exp = " + T(m.PRL[3], 2) + CRLF +
-                SprachText("   Zug:    Sigma.y = ", "   Tens.:  Sigma.y = ") + T(m.PRL[11] / 1000.0, 2) +
+                SprachText("   Zug:    Sigma.y = ", "   Tens.:  Sigma.y = ") + T(InNmm2(m.PRL[11]), 2) +
                 " N/mm² / Eps.y = " + T(m.PRL[12], 3) + " mm/m / Exp = " + T(m.PRL[13], 2) + CRLF;
         return;
     case Materialgesetz::Tabelle:
         Text += (m.Spline ? SprachText("Spline durch Punkte eines Polygonszugs", "Spline through points of a polygon")
                           : SprachText("Polygonzug (ohne Spline-Interpolation)", "Polygon (without spline-interpolation)")) +
                 CRLF + SprachText("   E-Modul = ", "   E-Modulus = ") + T(m.EModul, 2) + " N/mm²" + CRLF;
+        Punkttabelle(Text, m);
         return;
     case Materialgesetz::BetonEC2:
         Text += SprachText("Parabel nach EC2 / DIN 1045-1", "Parabola according to EC2 / DIN 1045-1") + CRLF +
                 "   E = " + T(m.EModul, 2) + " N/mm²" + CRLF + SprachText("   Druck:  f.c = ", "   Compr.: f.c = ") +
-                T(m.PEC2[1] / 1000.0, 2) + " N/mm² / Eps.c = " + T(m.PEC2[2], 3) + " mm/m" + CRLF +
-                SprachText("   Zug:    Sigma.y = ", "   Tens.:  Sigma.y = ") + T(m.PEC2[11] / 1000.0, 2) +
+                T(InNmm2(m.PEC2[1]), 2) + " N/mm² / Eps.c = " + T(m.PEC2[2], 3) + " mm/m" + CRLF +
+                SprachText("   Zug:    Sigma.y = ", "   Tens.:  Sigma.y = ") + T(InNmm2(m.PEC2[11]), 2) +
                 " N/mm² / Eps.y = " + T(m.PEC2[12], 3) + " mm/m / Exp = " + T(m.PEC2[13], 2) + CRLF;
         return;
     // A law without a text of its own still closes the line.
